The checks on KeyLookupTexts compare each text it returns only with one built afresh from the same arguments. A cache that kept nothing and rebuilt every text would pass them. Have the tests also show that a key looked up again through DatosTabla or ExisteEnTabla gets the very text already kept, since the layers below rely on recognising it without reading it.

KeptTextsAreTheTextsOfTheirKeys asks kept.DatosTabla and kept.ExisteEnTabla for a text and compares each with what DatosTablaSql and ExisteEnTablaSql build from the same arguments. That catches a cache that returns the wrong text for a key. It says nothing about whether the text was kept, because EXPECT_EQ on two QString values compares characters. KeyLookupTexts promises more than equal characters: a repeated lookup goes out as the same text object, so that the layers below know it again without reading it.

Take table T, value ab, column c, type code 8, no condition and trimming on. DatosTabla gives SELECT TOP 1 * FROM T with(nolock)  WHERE LTRIM(RTRIM(c)) ='ab' followed by a blank. If Text rebuilt that string on every call, the present comparison would still succeed, because the characters match. With the new checks, the second call has to return a QString that shares its buffer with the first result. A rebuilt string has a buffer of its own, so the check fails.

Identity is best checked through constData(). Comparing the addresses of the returned references would be weaker, because they point at slots inside the cache, and a slot can be rewritten in place and keep its address. Holding the first result as a QString copy solves this: the copy shares the buffer and keeps it alive, so a newly written text cannot land at the same address. The small helper SharesText states that comparison once, and both tests use it.

In the existing loop I store both results, compare them with the freshly built texts as before, and then ask for the same key again at once on both roads. The cache has eight entries, and only one other lookup falls between the two requests for a text, so the first text should still be there. I do not assert which keys survive a long run of others, because that would tie the test to the replacement order rather than to the promise.

The separate test covers what an immediate repeat does not. It fills the cache with a text key and a number key on both roads, which makes four texts, and only then asks for all four again. Apart from the type, the arguments are written out as literals each time, so the match on them has to come from equal values and not from shared argument objects. It also asks with the type given as the text "8", which KeyTypeOf counts as 8, so it should meet the same entry; that is an inference from Entry storing an int code and not the Variant. Finally, the same value with trimming off must not share the trimmed text, since the comparison it writes is c ='ab' without LTRIM(RTRIM()).

@@ -136,6 +136,10 @@
     }
 }
 
+// Whether two texts are one shared text, not two equal ones. Both are alive here, so a text written
+// afresh cannot have the other's address.
+bool SharesText(const QString& a, const QString& b) { return a.constData() == b.constData(); }
+
 // The texts kept for the lookups met lately are the texts of their keys,
 // whichever keys came between, however alike (same lengths, same value as
 // another type, a text changed since).
@@ -174,12 +178,33 @@
             SCOPED_TRACE((tabla + u'/' + valor + u'/' + campo + u'/' + CStr(k.tipo) + u'/' + condicion).toStdString());
             // Each kept text must equal the one built afresh from the same arguments, for both
             // DatosTabla and ExisteEnTabla.
-            EXPECT_EQ(kept.DatosTabla(tabla, valor, campo, k.tipo, condicion, k.trim),
-                      DatosTablaSql(tabla, valor, campo, k.tipo, condicion, k.trim));
-            EXPECT_EQ(kept.ExisteEnTabla(tabla, valor, campo, k.tipo, condicion),
-                      ExisteEnTablaSql(tabla, valor, campo, k.tipo, condicion));
+            const QString datos = kept.DatosTabla(tabla, valor, campo, k.tipo, condicion, k.trim);
+            const QString existe = kept.ExisteEnTabla(tabla, valor, campo, k.tipo, condicion);
+            EXPECT_EQ(datos, DatosTablaSql(tabla, valor, campo, k.tipo, condicion, k.trim));
+            EXPECT_EQ(existe, ExisteEnTablaSql(tabla, valor, campo, k.tipo, condicion));
+            // Asked again at once, the key gives out the text just kept, not an equal new one.
+            EXPECT_TRUE(SharesText(kept.DatosTabla(tabla, valor, campo, k.tipo, condicion, k.trim), datos));
+            EXPECT_TRUE(SharesText(kept.ExisteEnTabla(tabla, valor, campo, k.tipo, condicion), existe));
         }
     }
+}
+
+// A key met again gets the text kept for it, also when the other road and
+// another key were asked in between.
+TEST(KeyLookupSql, AKeyMetAgainGetsItsKeptText) {
+    const Variant text(int32_t{8}), number(int32_t{3});
+    KeyLookupTexts kept;
+    const QString datosText = kept.DatosTabla("T", "ab", "c", text, "", true);
+    const QString existeText = kept.ExisteEnTabla("T", "ab", "c", text, "");
+    const QString datosNumber = kept.DatosTabla("T", "12", "c", number, "", true);
+    const QString existeNumber = kept.ExisteEnTabla("T", "12", "c", number, "");
+    EXPECT_TRUE(SharesText(kept.DatosTabla("T", "ab", "c", text, "", true), datosText));
+    EXPECT_TRUE(SharesText(kept.ExisteEnTabla("T", "ab", "c", text, ""), existeText));
+    EXPECT_TRUE(SharesText(kept.DatosTabla("T", "12", "c", number, "", true), datosNumber));
+    EXPECT_TRUE(SharesText(kept.ExisteEnTabla("T", "12", "c", number, ""), existeNumber));
+    // A type given as the text "8" is the same key; trimming off makes another one.
+    EXPECT_TRUE(SharesText(kept.DatosTabla("T", "ab", "c", Variant("8"), "", true), datosText));
+    EXPECT_FALSE(SharesText(kept.DatosTabla("T", "ab", "c", text, "", false), datosText));
 }
 
 TEST(SqlLiterals, RendersValues) {
